Ctrl+Z gives the terminals back while the process is stopped, and takes them again afterwards. A stop that the program cannot catch, such as SIGSTOP, has no such follow-up. When the process is continued, the shell may have changed the terminal modes and written over the screen, yet the program carries on as if nothing had happened.

After such a stop, continuing the process should take the terminals again and make terminal_take_repaint report true. A bare SIGCONT may do the same. Ctrl+Z handling should stay as it is, and a SIGCONT action that the program has already set must be left alone.

The stop support hangs entirely on SIGTSTP. on_stop_ calls terminal_suspend_all before the process stops. Once the process is continued it calls terminal_resume_all and sets g_repaint. That works because SIGTSTP can be caught, so the process gets a chance to act on both sides of the stop. SIGSTOP cannot be caught, and terminal_watch_signals installs nothing that would notice the continuation instead.

Take a concrete case. A terminal is started, the process receives SIGSTOP, the shell prints its prompt, and the user types fg. Today no handler of this file runs at any point, so g_repaint stays false and terminal_take_repaint returns false. The console input code repaints only when that function returns true, so the shell's text stays among the cells. If the shell has also put its own modes on the device, raw input is lost as well.

The one event that follows such a stop and can be caught is SIGCONT, so that is the place to act. In the same case, a SIGCONT handler takes the terminals again and sets g_repaint, and the next terminal_take_repaint returns true. The header already describes that function as saying that the process came back from a stop, so callers need no new function and no change.

The handler has to decide how to take the terminals. Calling terminal_resume_all alone is tempting, but its contract is to take terminals again after terminal_suspend_all gave them back. Here nobody has given them back, and I do not want to rely on what an unpaired call does to the saved modes. Calling terminal_suspend_all and then terminal_resume_all keeps the pair in the order that on_stop_ uses. The cost is a brief switch away from the screen. Both functions are documented as async-signal-safe.

Ctrl+Z also ends with a SIGCONT, so the new handler would run in the middle of on_stop_, while the terminals are still given back. It would then take them, and on_stop_ would take them a second time. A flag, g_given_back, prevents this: on_stop_ sets it before terminal_suspend_all and clears it after terminal_resume_all, and the SIGCONT handler leaves the terminals alone while it is set. For SIGTSTP followed by SIGCONT in a single-threaded process, the result is therefore the same as now: one suspend, one resume and g_repaint true. With several threads, SIGCONT may be handled on another thread just after the flag is cleared. In that case the terminals are taken once more, which costs only a redraw.

die_by_ needs the same protection. It restores the terminals and then raises the signal again, which strikes only when its handler returns. A SIGCONT in between would put the device back into raw mode just before the process dies, and the shell would inherit that. Setting g_given_back at the start of die_by_ closes this window. Nothing needs to clear the flag there, because the process is about to end.

The reverse interruption matters too: a Ctrl+Z could arrive between the two calls of the SIGCONT handler. on_stop_ would then run its own suspend and resume inside an unfinished pair. Putting SIGTSTP into the handler's sa_mask delays the stop request until the terminals are taken again. An ending signal needs no such delay, because die_by_ restores the terminals and the process dies before the interrupted handler can go on.

The action should carry SA_RESTART. If the process is continued in the background, changing the terminal modes can stop it again with SIGTTOU. When it then comes to the foreground, the SIGCONT would make the interrupted tcsetattr fail with EINTR if its handler lacked SA_RESTART, and raw mode would be missing after a Ctrl+Z, bg and fg sequence. With SA_RESTART the call is simply repeated. Blocking reads elsewhere in the program also see no new EINTR. A poll is still woken on Linux, and the wait on input probably uses one, so the redraw should follow quickly.

The remaining details follow what is already there. SIGCONT is taken over only where unset says that the default action is in place, as for SIGTSTP, so a program's own handler is kept. The handler saves and restores errno around the terminal calls, because on_stop_ does so for code that it interrupts. It calls keep_thread_descriptor before it returns, even when it leaves the terminals alone, since it returns to interrupted code either way. A SIGCONT sent to a process that was not stopped looks the same to the handler and causes a harmless redraw.

A test can raise SIGCONT after terminal_watch_signals and check that terminal_take_repaint gives true once and then false, with errno unchanged. A test on a pseudo-terminal with a child process should send SIGSTOP, change the modes, send SIGCONT, and check that raw mode is back. The Ctrl+Z case deserves a check that the terminal is taken only once.

@@ -4,6 +4,10 @@
  * two functions that configure the break call it first, then pick the SIGINT handler from the
  * callback and the catching flag together. The take functions read and clear a flag in one
  * exchange, so a signal arriving in between is not lost.
+ *
+ * A stop by SIGTSTP gives the terminals back before it and takes them again after it. A stop that
+ * cannot be caught, as by SIGSTOP, shows only when SIGCONT comes; the terminals are taken again
+ * then.
  */
 #include "platform/terminal_signals.h"
 
@@ -27,6 +31,8 @@
 std::atomic<bool>          g_watching{false};
 std::atomic<bool>          g_repaint{false};
 std::atomic<bool>          g_catching{false};
+// A handler below has given the terminals back, for a stop or for good: SIGCONT must not take them.
+std::atomic<bool>          g_given_back{false};
 const int                  kEnding[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 
 // Restores the default action and raises the signal again, so that the parent sees a death by this
@@ -34,6 +40,8 @@
 // pending and strikes when the handler returns.
 void die_by_(int sig)
 {
+    // Never cleared: a SIGCONT before the signal strikes must not take the terminals again.
+    g_given_back.store(true);
     terminal_restore_all();
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof dfl);
@@ -59,6 +67,9 @@
     // The interrupted code may be about to read errno after a failed call, and the calls below can
     // change it.
     int saved_errno = errno;
+    // The SIGCONT that ends this stop is handled before the raise below returns; taking the
+    // terminals again is left to this function.
+    g_given_back.store(true);
     terminal_suspend_all();
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof dfl);
@@ -76,9 +87,39 @@
     // again.
     install_(sig, on_stop_);
     terminal_resume_all();
+    g_given_back.store(false);
     g_repaint.store(true);
     errno = saved_errno;
     keep_thread_descriptor();
+}
+
+// Takes the terminals again after a stop that on_stop_ did not see. The shell may have changed
+// their modes and written over the cells in the meantime.
+void on_continue_(int)
+{
+    if (!g_given_back.load()) {
+        int saved_errno = errno;
+        // Nothing gave the terminals back before this stop, and taking them again expects that.
+        terminal_suspend_all();
+        terminal_resume_all();
+        g_repaint.store(true);
+        errno = saved_errno;
+    }
+    keep_thread_descriptor();
+}
+
+void install_continue_()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = on_continue_;
+    sigemptyset(&action.sa_mask);
+    // A stop request waits until the terminals are taken again.
+    sigaddset(&action.sa_mask, SIGTSTP);
+    // Unlike install_: a process continued in the background stops again when it sets the terminal
+    // modes, and that call must go on, not fail with EINTR, once the process is in the foreground.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGCONT, &action, nullptr);
 }
 
 void on_break_(int sig)
@@ -119,6 +160,7 @@
     for (int sig : kEnding)
         if (unset(sig)) install_(sig, on_ending_);
     if (unset(SIGTSTP)) install_(SIGTSTP, on_stop_);
+    if (unset(SIGCONT)) install_continue_();
     set_crash_cleanup(terminal_restore_all);
     std::atexit(restore_at_exit_);
 }
